Text that spells an accented letter as a base letter plus a combining mark is encoded badly to Windows-1250. The letter loses its accent and a '?' follows it, although the code page has that accented letter as one byte. The byte count comes out one too high, and a length limit can cut between letter and mark.

Such a pair should encode to its single byte wherever Windows-1250 has the letter. The predicted length and the truncation should agree with that, and truncation should still return the text in its own spelling. Pairs the code page lacks should encode as they do today.

Unicode allows two spellings of the same accented letter: one precomposed code point, or a base letter followed by a combining mark. Both look the same on screen, and text pasted from some systems or taken from file names often arrives in the second form. Utf8ToCp1250 handles only the first form properly, because its loop passes the result of each NextCodePoint call straight to EncodeOne.

The file comment states the present rule: each decoded code point becomes exactly one output byte, and '?' stands for a code point the code page lacks. Windows-1250 has no combining marks, so a mark after a letter always turns into '?'. The accent is then lost even though the byte for the complete letter exists.

The letter u followed by U+030B shows this. The UTF-8 text "Fu" plus the bytes CC 8B contains three code points, so it now encodes to the bytes 46 75 3F, which read as "Fu?". The precomposed letter is U+0171, and the last row of kHigh contains it at byte 0xFB. The right output is therefore 46 FB.

The other two functions share the flaw, because they also step by NextCodePoint and add one to n each time. Cp1250Length returns 3 for that text where 2 is right. TruncateCp1250 with a maxBytes of 2 stops after the u and drops the mark, so it returns "Fu" although the whole text would fit into two bytes.

The important property is that all three functions agree on what one output byte is. Callers depend on it: a web ID is measured with Cp1250Length against a limit, and captions and messages are cut with TruncateCp1250. If only the encoder composed pairs, the predicted length would no longer match the real one. I therefore put the rule into one helper, NextCharacter, and call it in all three loops.

NextCharacter decodes one code point and then looks at the next one through a separate index. If Compose knows the pair, the index i moves past both and the composed code point is returned. Otherwise i stays behind the first code point, and the following one is decoded again as a character of its own. A bad sequence after a letter is thus still counted and encoded separately, because NextCodePoint returns -1 for it and Compose rejects that value.

One alternative is to normalise the whole string before encoding. That would need a full normalisation library or a much larger table, and it would not suit TruncateCp1250, which returns a prefix of the caller's own bytes through substr. Another alternative is to drop every combining mark silently. That would remove the '?', but it would still lose the accent and would hide characters the code page really lacks.

A small table suits the task better, because the set of targets is fixed by the code page. kCompositions lists 76 pairs, which are the upper and lower case forms of 38 letters. Letters with a stroke, such as U+0142, have no decomposition into a letter and a mark in Unicode, so they do not belong in it. The table holds code points instead of output bytes, so EncodeOne and the reverse table remain the only route from a code point to a byte.

A wrong composed value would do harm quietly: if it were missing from kHigh, the pair would shrink to a single '?'. A static_assert therefore checks at compile time that each composed value occurs in kHigh. It cannot detect a value that is present but belongs to another letter, so tests still have to cover the pairs themselves.

The cost stays small. Compose first checks that the second code point lies between U+0300 and U+036F, and it returns 0 at once for ordinary text. The linear search over the table runs only when a combining mark really follows. The loops do decode most code points twice because of the lookahead, but the texts here are probably short names, captions and record lines, so I accept that in exchange for simple code.

Pairs without a Windows-1250 letter keep their present result. The letter q followed by U+0301 gives q and '?', and its length is 2, both before and after. A mark at the start of the text also stays a character by itself and becomes '?'. With two marks on one letter, only the first can combine: u, U+0308 and U+0301 give the byte 0xFC and one '?', where the present loop gives u and two '?'.

For truncation, the cut now falls between characters, so a known pair is either kept whole or left out whole. With maxBytes 2, the example text comes back complete as four UTF-8 bytes. TruncateCp1250 does not rewrite the pair as U+0171, since it still returns a substring of its input. A caller that measures the result with Cp1250Length gets 2, which is within the limit.

Two consequences deserve attention. Lengths are no longer strictly additive: if one string ends in a letter and the next begins with a mark, the joined text can be one byte shorter than the sum. The server address code skips Cp1250Length(serverName) bytes of an encoded message, and that is probably safe because a separator is likely to follow the name, but it should be checked. Also, Cp1250ToUtf8 returns precomposed letters from kHigh, so a pair does not come back in the same UTF-8 bytes after a round trip, and I state that in a comment above the function.

A test should run every pair in the table through Utf8ToCp1250 and compare the result with that of the precomposed letter. It should also check that Cp1250Length equals the size of the encoded text for known pairs, unknown pairs, a leading mark, stacked marks and a truncated sequence after a letter. For TruncateCp1250, the example text with limits 1 and 2 should give "F" and the full input. Precomposed and plain ASCII text should give the same results as before.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 and Windows-1250 with one 128-entry table for the high bytes and a
- * reverse table derived from it on first use. Each decoded code point, valid or not, becomes
- * exactly one output byte, with '?' standing for a code point the code page lacks and for a bad
- * sequence. Because of that, Cp1250Length and TruncateCp1250 count code points to predict and
- * limit the encoded byte count without encoding. Decoding maps each high byte through the table
- * and writes U+FFFD for a byte the table leaves undefined.
+ * reverse table derived from it on first use. Encoding works on characters: a character is one
+ * decoded code point, valid or not, or a base letter together with the combining mark after it
+ * when the code page holds the pair as one accented letter. Each character becomes exactly one
+ * output byte, with '?' standing for a code point the code page lacks and for a bad sequence.
+ * Because of that, Cp1250Length and TruncateCp1250 count characters to predict and limit the
+ * encoded byte count without encoding. Decoding maps each high byte through the table and writes
+ * U+FFFD for a byte the table leaves undefined.
  */
 #include "common/Cp1250.h"
 
@@ -29,6 +31,58 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// A base letter and a combining mark that together spell one letter of Windows-1250.
+struct Composition {
+    char base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// Every letter of kHigh that Unicode decomposes into a base letter and a mark, grouped by mark:
+// 0301 acute, 030C caron, 030B double acute, 0308 diaeresis, 0302 circumflex, 030A ring,
+// 0306 breve, 0307 dot above, 0328 ogonek, 0327 cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+};
+
+// A composed letter missing from kHigh would turn the whole pair into a single '?'.
+static_assert(
+    [] {
+        for (const Composition& c : kCompositions) {
+            bool found = false;
+            for (uint16_t cp : kHigh)
+                found = found || cp == c.composed;
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "every composed letter must be in kHigh");
+
+// The Unicode block of combining diacritical marks.
+constexpr int32_t kFirstMark = 0x0300;
+constexpr int32_t kLastMark = 0x036F;
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point or -1 and advances i.
 int32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -72,6 +126,32 @@
     return cp;
 }
 
+// The single code point of a base letter with a combining mark; 0 if kCompositions lacks the pair.
+int32_t Compose(int32_t base, int32_t mark) {
+    // In ordinary text the second code point is no mark, and the search is skipped.
+    if (mark < kFirstMark || mark > kLastMark)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
+// Decodes the character at s[i], which is what one output byte stands for, and advances i past it.
+// Returns the code point, the composed one for a pair in kCompositions, or -1 for a bad sequence.
+int32_t NextCharacter(std::string_view s, size_t& i) {
+    const int32_t cp = NextCodePoint(s, i);
+    if (i >= s.size())
+        return cp;
+    // If the two do not combine, i stays put and the second one is decoded again on its own.
+    size_t next = i;
+    const int32_t composed = Compose(cp, NextCodePoint(s, next));
+    if (composed == 0)
+        return cp;
+    i = next;
+    return composed;
+}
+
 // Byte of every code point up to the highest one Windows-1250 holds (U+2122); 0 where none.
 constexpr size_t kReverseSize = 0x2123;
 
@@ -121,10 +201,12 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size())
-        out += EncodeOne(NextCodePoint(utf8, i));
+        out += EncodeOne(NextCharacter(utf8, i));
     return out;
 }
 
+// Accented letters come out as one code point each, so a letter that was encoded from a base letter
+// and a combining mark does not return in the same UTF-8 bytes.
 std::string Cp1250ToUtf8(std::string_view cp1250) {
     std::string out;
     out.reserve(cp1250.size() + cp1250.size() / 4);
@@ -138,13 +220,13 @@
     return out;
 }
 
-// This is the byte length Utf8ToCp1250 would produce, since each code point or bad byte yields one
-// output byte.
+// This is the byte length Utf8ToCp1250 would produce, since both step through the text with
+// NextCharacter and each character yields one output byte.
 size_t Cp1250Length(std::string_view utf8) {
     size_t n = 0;
     size_t i = 0;
     while (i < utf8.size()) {
-        NextCodePoint(utf8, i);
+        NextCharacter(utf8, i);
         ++n;
     }
     return n;
@@ -153,10 +235,11 @@
 std::string TruncateCp1250(std::string_view utf8, size_t maxBytes) {
     size_t i = 0;
     size_t n = 0;
-    // The cut falls only at a sequence boundary, so the result is still whole UTF-8 and encodes to
-    // at most maxBytes bytes.
+    // The cut falls only between characters, so the result is still whole UTF-8, keeps a letter
+    // together with a mark it combines with, and encodes to at most maxBytes bytes. The text itself
+    // is not composed; the result is always a prefix of the input.
     while (i < utf8.size() && n < maxBytes) {
-        NextCodePoint(utf8, i);
+        NextCharacter(utf8, i);
         ++n;
     }
     return std::string(utf8.substr(0, i));
